The update tests do not pin down how a release's number and date work together. The start-up cases offer one release, whose number and date are both later than the running program's. A check that ignored the date, or let a late date outweigh a lower number, would still pass them. Please cover a corrected build, meaning the running number released a day later: it must be offered at start-up and named in the upgrade question. A lower number with a late date must stay hidden at start-up, and a manual check must report no newer version.

The start-up table feeds five replies through the check: kNewer, kSame, a broken body, kNewer with HTTP 404, and a timeout. Only the first is expected to be available. The manual check starts with kSame and expects the "A newer version was not found" text. So the decision between newer and current rests on two documents, and kNewer is ahead in both number and date, because it is release 0.02.00 of 2027-01-15.

The program's rule is finer than that. IsNewerRelease is documented as true for a higher number, or for the same number released on a later day, which it calls a corrected build. The running program's date is 06/24/2009. Neither half of that rule is separated by the start-up table: with kNewer the number alone is enough, and with kSame both parts are equal.

Two faulty comparisons show the gap. Suppose the check compared numbers only. kNewer would still be offered and kSame would still be hidden, so the present rows pass, yet a corrected build 0.01.00 of 2009-06-25 would go unannounced. Suppose instead that it compared dates only. The same two rows pass again, yet 0.00.99 of 2027-01-15 would be offered although it is a step back. With the new rows, the first fault fails on the corrected build, which is expected to be available, and the second fails on 0.00.99, which is expected to be hidden.

I want these replies to differ from kNewer in number and date and in nothing else. The start-up loop goes on to expect certain notes in the question and a certain download page to be opened, and those expectations should hold unchanged for a corrected build. So I build each reply from kNewer's document by replacing its number and its date. The alternative is one more full document constant per release, but that repeats the notes and the download address each time and hides which field matters. If kNewer ever changes its number or date, the find call gives npos and replace throws std::out_of_range, so the helper cannot quietly return the wrong document.

The start-up loop has one obstacle. It looks for "Version 0.02.00" in the question for every available case, and a corrected build is named 0.01.00. I therefore give Case a third member holding the expected words, with "Version 0.02.00" as its default. The existing rows stay as they are and kNewer is checked exactly as strictly as before, while the corrected build has to be named "Version 0.01.00".

For the manual check I add the lower number right after the kSame case. The recorded messages are cleared first, so the count of one belongs to the second check alone. I compare the text with kNoUpdateMessage, which the update header declares, since the literal wording is already pinned a few lines above. The failure cases that follow clear the messages themselves, so the additional check does not disturb them.

The boundaries are cheaper to state directly on Evaluate_Fetch, which needs no timers or panel. A small table holds the running number on the day before, on the same day and on the day after, which fixes the date comparison as strictly later. It also holds 0.01.01 dated 2009-06-23, which is newer despite its earlier date, and 0.00.99 dated 2027-01-15, which is current despite its later one. Together these rows say that the number decides first and the date only breaks a tie. I also check that the outcome carries the version for the newer rows, because the upgrade question is made from that information. For the current rows I leave the information unchecked, since nothing declared promises its content there.

Nothing in the program has to change, because these expectations follow from the documented rule. The one thing I take on trust is that the running number is 0.01.00, which is how the kSame cases treat it; the first row of the new table, with the same date, is consistent with that. I leave out shortened numbers such as 0.01, because whether the document reader accepts them would still have to be checked, and they are not needed to separate number from date.

@@ -72,6 +72,17 @@
   r.httpStatus = status;
   r.body = body;
   return r;
+}
+
+// Answers with kNewer's document under another number and date. The notes and the download address
+// stay, so what a test expects of those holds for any release built here.
+FetchResult released(const std::string& version, const std::string& date) {
+  const std::string newerVersion = "0.02.00";
+  const std::string newerDate = "2027-01-15";
+  std::string body = kNewer;
+  body.replace(body.find(newerVersion), newerVersion.size(), version);
+  body.replace(body.find(newerDate), newerDate.size(), date);
+  return answer(body.c_str());
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -144,12 +155,17 @@
   struct Case {
     FetchResult fetched;
     bool available;
+    // What the upgrade question must name when the release is available.
+    const char* named = "Version 0.02.00";
   };
   FetchResult timedOut;
   timedOut.status = FetchResult::Status::TimedOut;
   const Case cases[] = {
       {answer(kNewer), true},       {answer(kSame), false}, {answer("{"), false},
       {answer(kNewer, 404), false}, {timedOut, false},
+      // A corrected build keeps the running number; a lower number is no update at any date.
+      {released("0.01.00", "2009-06-25"), true, "Version 0.01.00"},
+      {released("0.00.99", "2027-01-15"), false},
   };
   for (const Case& c : cases) {
     autoUpdateCheck = true;
@@ -193,7 +209,7 @@
     startup.Fetch_Finished(c.fetched);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Confirmation);
-    EXPECT_NE(messages.shown[0].text.find("Version 0.02.00"), std::string::npos);
+    EXPECT_NE(messages.shown[0].text.find(c.named), std::string::npos);
     EXPECT_NE(messages.shown[0].text.find("Pumps in metric units."), std::string::npos);
     EXPECT_EQ(ui.opened, std::vector<std::string>{"https://dl.example/ese"});
   }
@@ -226,6 +242,12 @@
   EXPECT_EQ(messages.shown[0].text,
             "A newer version was not found. You are using the most recent version of this "
             "program.");
+  // A lower number gets the same answer, however late its date is.
+  messages.shown.clear();
+  check.Manual_Check();
+  check.Fetch_Finished(released("0.00.99", "2027-01-15"));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, kNoUpdateMessage);
 
   struct Case {
     FetchResult fetched;
@@ -284,6 +306,27 @@
   EXPECT_TRUE(ui.fetches.empty());
   EXPECT_FALSE(ui.panel.visible);
   EXPECT_TRUE(store.values.empty());
+}
+
+// The number decides first, and the date only counts between equal numbers, where it must be
+// strictly later than the running program's.
+TEST(EvaluateFetch, TheNumberDecidesBeforeTheDate) {
+  using Kind = CheckOutcome::Kind;
+  struct Case {
+    const char* version;
+    const char* date;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"0.01.00", "2009-06-24", Kind::Current}, {"0.01.00", "2009-06-23", Kind::Current},
+      {"0.01.00", "2009-06-25", Kind::Newer},   {"0.01.01", "2009-06-23", Kind::Newer},
+      {"0.00.99", "2027-01-15", Kind::Current},
+  };
+  for (const Case& c : cases) {
+    const CheckOutcome outcome = Evaluate_Fetch(released(c.version, c.date));
+    EXPECT_EQ(outcome.kind, c.kind) << c.version << " of " << c.date;
+    if (c.kind == Kind::Newer) EXPECT_EQ(outcome.information.version, c.version);
+  }
 }
 
 // After the first byte, the notes alternate the lead and continuation bytes of two-byte UTF-8
